In a server without worker threads, one periodic pass contacts every domain that is due, one after another. When several of their servers accept the connection but stay silent, the waits add up, and the clients of this server get no service until the last contact ends. Limit the time one pass spends on these contacts. Domains that are still due must be contacted in the following passes, in the order they became due, without waiting for another users check. The first read of the domains at start-up still contacts every due domain in one go.

In the mode without worker threads there are two places where the periodic pass contacts other domains' servers: `contactEarlyDomains` and `contactDueDomains`. Both walk the `dbdom` list, skip whatever is not due, and call `contactDomain` directly inside the loop. Neither loop looks at how much time has already gone by, so the length of a pass is the sum of all the contacts it happens to make.

That sum matters because the pass runs between two turns of the receive loop, on the same thread. The header bounds each contact with `REMOTE_CONTACT_TIMEOUT`, which is 3 seconds, and says a silent server costs at most two such waits per call. This protects against one bad server, but it does not protect against several at once, for example when a whole network segment is unreachable in a way that accepts connections and never answers.

Take three due domains a, b and c, whose contacts each last 6 seconds. Under the present lines `contactDueDomains` goes through all three, and the pass holds the server for 18 seconds. With a span of 10 seconds per pass, a is contacted at 0 seconds spent and b at 6. At 12 seconds the span is used up, so c stays behind and gets its contact in the next pass, after the receive loop has had a turn.

The limit is tested before each contact and does not interrupt one that is running. A pass can therefore exceed 10 seconds by the length of its last contact. I accept this, because `RequestBounds` already keeps a single contact short, and abandoning a half-finished session would be harder to get right. I choose 10 seconds so that one silent server with two 3-second waits does not use up the span by itself. Twenty healthy servers at 0.05 seconds each take about 1 second, so they are all contacted in one pass, as today.

Breaking out of the two loops once the span is over looks simpler, but it is not enough. `checkDomainState` calls `contactDueDomains`, and in a pass that happens only as part of the users check, so a domain skipped there would wait for the next check. Walking from the list head each time is also unfair. `remotedbupdateinterval` may be as low as 2 seconds, and then the first domains are due again before the last ones have had their turn, so the tail of the list might never be contacted.

For that reason both walks only put the names of due domains into a queue in `PeriodicState`, and one function serves that queue from the front. A name already in the queue is not entered again, and a domain that was just contacted can only come back at the end. Every queued domain is thus reached after a finite number of contacts, whatever the intervals are. When nothing is left over, the order of contacts within one walk is still the order of the `dbdom` list.

The queue holds names and not `dbdom` pointers, because it now outlives a pass and the domains file can be read again in between. When a name comes to the front, its record is looked up with the same `otherDomain` condition the walks use. A domain that has been dropped or has lost its host is skipped, and one whose host has changed is contacted at the new host. This also means the queue needs no clearing when `s.contacted` is cleared.

The leftovers need a place that runs on every pass, and `periodicPass` already has one: the call of `contactEarlyDomains`. Its early return on an empty `s.early` has to take the queue into account as well, otherwise leftover domains would stay there whenever no early contact is pending. With both empty it still returns at once, so an idle pass stays cheap. Time spent is accumulated in the state and set to zero at the start of `periodicPass`, so the users check and the early contacts share one span instead of getting 10 seconds each.

The first read of the domains is exempt, through `firstDomainRead`. The pass that makes this read runs before the receive loop starts, so there are no clients being served that a long round would hold up. It is probably also the moment when cached user lists of the other domains are loaded, and starting to serve without them would be worse than a slower start. Once that read is over, the time it took still counts for the rest of the same pass, so early contacts do not prolong it further once the span is used up.

I measure the span with `std::chrono::steady_clock` and not with `now32()`. The latter follows the settable clock, and `passed` already has to deal with that clock being set back. A limit on real waiting time should not depend on it. `s.contacted` keeps using the pass's `now`, since it is compared with later values of the same clock. It is set when the contact is made and not when the domain is queued, so the interval counts from the real contact.

One effect is visible to `handlers_items.cc`, which calls `contactDomainSoon` after a delivery. That domain is queued at the next pass, but behind any domains left over from before, so under a backlog its contact may come a pass or more later. Letting it go to the front would allow frequent deliveries to push the others back again, and I prefer the plain order. Without a backlog it is contacted at the next pass as before. The worker-thread mode does not use these two walks from the pass, so its behaviour does not change.

A test should set up three domains with servers that accept and never answer, let the first domain read go by, and make all three due again. One pass should then leave at least one of them without a contact, and the following pass should reach it without the clock moving to the next users check. A second case should confirm that the first read contacts all three. A third should drop a queued domain before its turn and check that the pass simply goes on with the next one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,11 @@
 // A delivery from a domain whose users were last read longer ago than this
 // has them read again at the next pass (seconds).
 constexpr std::int32_t kDeliveryRefresh = 60;
+// Once the contacts of one pass took this long together, the domains still
+// due wait for the next pass, so that the clients are served in between. The
+// first read of the domains has no such limit: the receive loop does not run
+// yet.
+constexpr std::chrono::seconds kContactSpan{10};
 
 // When a domain is to be contacted apart from the others, and the wait
 // after that.
@@ -76,6 +83,10 @@
   // was last contacted, by name. Two servers that contacted each other at
   // once and tried again at random moments stay apart so.
   std::map<std::string, std::int32_t> contacted;
+  // The domains due for a contact, by name, in the order they became due;
+  // what a pass has no time for stays here for the next one.
+  std::deque<std::string> contactQueue;
+  std::chrono::steady_clock::duration contactTime{};  // spent on contacts in this pass
   int firstPass = 1;
   int userState = USERS_IDLE;
   int firstDomainRead = 1;
@@ -214,6 +225,7 @@
   if (db == nullptr) return;
   PeriodicState& s = state();
 
+  s.contactTime = {};
   if (s.userState == USERS_FLUSHING && writeFlushesPending() == 0) s.userState = USERS_TO_INSTALL;
   {
     // The long steps of the pass let the busy watchdog answer waiting clients.
@@ -233,7 +245,8 @@
     if (!checkUsers(db, now, &installed)) return;
   }
 
-  // A domain whose users are not known is not left until the next contact.
+  // A domain whose users are not known is not left until the next contact,
+  // nor one that an earlier pass had no time for until the next users check.
   if (s.remoteContactEnabled && !workerThreadsOn()) contactEarlyDomains(now);
 
   // A list installed in this pass has already rebuilt an existing tree.
@@ -353,10 +366,46 @@
   return !workerThreadsOn() && state().early.count(dom->name) != 0;
 }
 
-// The domains due for an early contact.
+// Puts the domain at the end of the contact queue, unless it is in it already.
+void queueContact(const std::string& name) {
+  std::deque<std::string>& queue = state().contactQueue;
+  if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
+// The record of a queued domain; null when it was dropped, or lost its host,
+// while it waited.
+dbdom* queuedDomain(const std::string& name) {
+  dbdom* head = dbdomlist();
+  if (head == nullptr) return nullptr;
+  for (dbdom* dom = head->next; dom != head; dom = dom->next) {
+    if (otherDomain(dom) && dom->name == name) return dom;
+  }
+  return nullptr;
+}
+
+// Contacts the queued domains, the first queued first, until the queue is
+// empty or the pass has spent kContactSpan on contacts.
+void contactQueuedDomains(std::int32_t now) {
+  PeriodicState& s = state();
+  while (!s.contactQueue.empty()) {
+    if (!s.firstDomainRead && s.contactTime >= kContactSpan) return;
+    const std::string name = s.contactQueue.front();
+    s.contactQueue.pop_front();
+    dbdom* dom = queuedDomain(name);
+    if (dom == nullptr) continue;
+    // Its next contacts count from this one, not from the try that found it
+    // silent.
+    s.contacted[name] = now;
+    const auto start = std::chrono::steady_clock::now();
+    contactDomain(dom);
+    s.contactTime += std::chrono::steady_clock::now() - start;
+  }
+}
+
+// The domains due for an early contact, after those left by an earlier pass.
 void contactEarlyDomains(std::int32_t now) {
   PeriodicState& s = state();
-  if (s.early.empty()) return;
+  if (s.early.empty() && s.contactQueue.empty()) return;
   dbdom* head = dbdomlist();
   if (head == nullptr) return;
   for (dbdom* dom = head->next; dom != head; dom = dom->next) {
@@ -366,11 +415,9 @@
     // A time further ahead than its wait (the clock was set back) is due.
     const EarlyContact& early = found->second;
     if (now < early.at && std::int64_t{early.at} - now <= early.wait) continue;
-    // Its next contacts count from this one, not from the try that found it
-    // silent.
-    s.contacted[dom->name] = now;
-    contactDomain(dom);
-  }
+    queueContact(dom->name);
+  }
+  contactQueuedDomains(now);
 }
 
 // The domains whose remotedbupdateinterval has passed since their last
@@ -383,9 +430,9 @@
     if (!otherDomain(dom) || waitsForEarlyContact(dom)) continue;
     const auto last = s.contacted.find(dom->name);
     if (last != s.contacted.end() && !passed(now, last->second, remotedbupdateinterval())) continue;
-    s.contacted[dom->name] = now;
-    contactDomain(dom);
-  }
+    queueContact(dom->name);
+  }
+  contactQueuedDomains(now);
 }
 
 }  // namespace
